The draw cursor tests carry their own copy of the map texture read-back that the shared test helpers already provide. Two copies can drift apart, so these tests should read textures through the shared one, with every comparison kept as strict as now.

The fixture defines a static `texture` that allocates `MAPTEX_SIZE * MAPTEX_SIZE` values, makes the given texture the render target, reads it as `SDL_PIXELFORMAT_ARGB8888` with a pitch of `MAPTEX_SIZE * 4`, and resets the target to `nullptr`. The shared test header with the random stream helper already has `oxatest::texture_pixels`, whose body does exactly the same steps, and this test already includes that header. The fixture's copy therefore adds nothing. It is only a second place to fix if the pixel format or the texture size handling ever changes.

I drop the private copy and call `oxatest::texture_pixels` directly wherever the tests read `MapMainTexture` or `MapMainFinalTexture`. Keeping `texture` as a thin forwarder would need fewer changes, but it would leave two names for one operation. The longer qualified name pushes the combined declaration of `part` and `part_final` past a comfortable width, so I give each its own declaration, still in the same order. `differing` stays in the fixture, because it does the comparing and not the reading.

The order of the reads matters. `part` and `part_final` have to be taken before the second `DrawMap()`, and `drawn` and `shown` before `ClrOxaFlipMap()`, since those calls change what the textures hold. I keep each read where it is. Sizes matter too: `differing` loops over `a.size()` and indexes `b` with the same counter, so both vectors must be equally long. They are, as both sides of each comparison now come from the same helper.

The results do not change. For `MapMainTexture`, the present call and the new one both give `MAPTEX_SIZE * MAPTEX_SIZE` ARGB values. If a partial drawing matches the whole one, `differing` gives 0 and the check passes; if a single pixel is off, it gives 1 and the check fails, before and after alike. No new case is needed, because the existing `EXPECT_EQ(..., 0u)` checks already pin this behaviour for both textures.

@@ -66,13 +66,6 @@
         ScreenTest::TearDown();
     }
 
-    static std::vector<uint32_t> texture(SDL_Texture *t) {
-        std::vector<uint32_t> px((size_t)MAPTEX_SIZE * MAPTEX_SIZE);
-        SDL_SetRenderTarget(ren, t);
-        SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), MAPTEX_SIZE * 4);
-        SDL_SetRenderTarget(ren, nullptr);
-        return px;
-    }
     static size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
@@ -107,11 +100,12 @@
         LOCSEL_CURSOR_X = PlayerX + m.to_dx;
         LOCSEL_CURSOR_Y = PlayerY + m.to_dy;
         ASSERT_EQ(ui_draw_map_cursor(PlayerX + m.from_dx, PlayerY + m.from_dy), 1);
-        const std::vector<uint32_t> part = texture(MapMainTexture), part_final = texture(MapMainFinalTexture);
+        const std::vector<uint32_t> part = oxatest::texture_pixels(MapMainTexture);
+        const std::vector<uint32_t> part_final = oxatest::texture_pixels(MapMainFinalTexture);
         before.back();
         DrawMap();
-        EXPECT_EQ(differing(part, texture(MapMainTexture)), 0u);
-        EXPECT_EQ(differing(part_final, texture(MapMainFinalTexture)), 0u);
+        EXPECT_EQ(differing(part, oxatest::texture_pixels(MapMainTexture)), 0u);
+        EXPECT_EQ(differing(part_final, oxatest::texture_pixels(MapMainFinalTexture)), 0u);
     }
 }
 
@@ -143,13 +137,13 @@
         PlayerY += s.dy;
         srand(3);
         DrawMap();
-        const std::vector<uint32_t> drawn = texture(MapMainTexture);
-        const std::vector<uint32_t> shown = texture(MapMainFinalTexture);
+        const std::vector<uint32_t> drawn = oxatest::texture_pixels(MapMainTexture);
+        const std::vector<uint32_t> shown = oxatest::texture_pixels(MapMainFinalTexture);
         ClrOxaFlipMap();   // every pixel another colour: the next clear covers the whole texture
         srand(3);
         DrawMap();
-        EXPECT_EQ(differing(drawn, texture(MapMainTexture)), 0u);
-        EXPECT_EQ(differing(shown, texture(MapMainFinalTexture)), 0u);
+        EXPECT_EQ(differing(drawn, oxatest::texture_pixels(MapMainTexture)), 0u);
+        EXPECT_EQ(differing(shown, oxatest::texture_pixels(MapMainFinalTexture)), 0u);
     }
 }
 
